The GIF reader tests can state image descriptor flags for a hand-built file, but a file that announces a local colour table is built without one. Such a file is malformed, so it cannot test the reader's promise to prefer the image's own table.

Hand-built files with the local table flag should really contain that table. The tests should then check that it is used with and without a global table, that an index beyond a smaller local table is refused, and that interlaced rows return to their places. A regression there would otherwise produce wrong colours or scrambled rows.

The fault is in gifHead. It takes imagePacked and writes that value as the last byte of the image descriptor, then returns at once. In a GIF, bit 0x80 of that byte says that a local colour table follows, and the low three bits give its size. The helper therefore lets a test announce a table that is never written. handPacked goes through gifHead with imagePacked at its default of 0, so the mismatch stays hidden, and so does the lack of a check on what the flags mean.

Take a 2 x 2 image with imagePacked 0x81 and the codes 0x44, 0x34, 0x05. The flag promises four entries, which is 12 bytes. At present only 7 bytes follow the descriptor: the minimum code size, the sub-block length, the three code bytes, the terminator and the trailer. A correct reader takes those as colours and runs out of data, so it most likely reports a truncated file. With the table in place, the same codes give indices 0 1 in the top row and 2 3 in the bottom row. The output then starts with 120, 121, 122, because rows are stored bottom first and the local colours start at 100.

I want gifHead to write the table itself rather than have each test append one by hand. The flag and the table size come from the same byte, so deriving the entry count from imagePacked keeps them from disagreeing. The local colours lie 100 above the global ones at the same index, so a reader that picks the wrong table gives visibly different pixels. A call that leaves imagePacked at 0 still gets the same bytes as now. handPacked only needs two defaulted parameters, so its existing callers keep their file and the new cases reuse its codes.

The reader's header states that the local table is used, or else the global one, and that interlaced images are put back in row order. These are the promises to pin down. I run the local table file both with and without a global table: the first shows which table wins, and the second shows that a local table alone is enough. I also put every cut of that file through expectRefusals, because cuts inside the local table are a new place where data can end. The optional tail stays 3, since the code bytes are the same and the last pixel is complete at the same distance from the end.

A smaller local table needs its own refusal case. With imagePacked 0x80 the local table has two entries while the global one has four. The codes 4 2 5 pack into 0x54, 0x01 and ask for index 2, which exists only in the global table. The expected line is the existing "color index out of range" text. I infer that the reader bounds the index by the table it actually uses, which is what the header's wording implies. A reader that kept the global count would fail this case.

For interlacing, a 1 x 8 image is tall enough that all four passes store a row. I let each pixel hold its pass number, so the stored order is 0 1 2 2 3 3 3 3. Put back from the top, the rows read 0 3 2 3 1 3 2 3, and the output holds them in reverse. If the flag were ignored, the bottom row would still be 3, but the next one up would be 3 instead of 2, so the comparison fails.

The packing needs care, because the code width changes partway. The clear code and the indices 0, 1 and 2 take 3 bits each. The table then has 8 entries, so the remaining five indices and the end code take 4 bits each, which gives 0x44, 0x24, 0x33, 0x33, 0x05. I also check width and height here, because a 2 x 2 image cannot reveal that the two are swapped, whereas 1 x 8 can.

@@ -12,13 +12,18 @@
 using test::Bytes;
 
 // "GIF87a", a screen descriptor with an optional global table of 4 entries
-// (index i = (i*10, i*10+1, i*10+2)), the image separator and descriptor.
+// (index i = (i*10, i*10+1, i*10+2)), the image separator and descriptor. When
+// `imagePacked` announces a local table (0x80), that table follows, as large as
+// the low three bits say and each colour 100 above the global one.
 Bytes gifHead(uint32_t width, uint32_t height, bool globalTable, uint32_t imagePacked = 0) {
   Bytes b;
   b.str("GIF87a").le16(width).le16(height).u8(globalTable ? 0x81 : 0).u8(0).u8(0);
   if (globalTable)
     for (uint32_t i = 0; i < 4; ++i) b.list({i * 10, i * 10 + 1, i * 10 + 2});
-  return b.u8(',').le16(0).le16(0).le16(width).le16(height).u8(imagePacked);
+  b.u8(',').le16(0).le16(0).le16(width).le16(height).u8(imagePacked);
+  if (imagePacked & 0x80)
+    for (uint32_t i = 0; i < (2u << (imagePacked & 7)); ++i) b.list({i * 10 + 100, i * 10 + 101, i * 10 + 102});
+  return b;
 }
 
 // Appends the image data: the minimum code size, one sub-block of codes
@@ -31,7 +36,29 @@
 
 // 2 x 2, indices 0 1 / 2 3 (top row first). The fifth code is already 4 bits
 // wide: the table reached 8 entries before it.
-Bytes handPacked() { return coded(gifHead(2, 2, true), {0x44, 0x34, 0x05}); }
+Bytes handPacked(bool globalTable = true, uint32_t imagePacked = 0) {
+  return coded(gifHead(2, 2, globalTable, imagePacked), {0x44, 0x34, 0x05});
+}
+
+// A local table wins over the global one and is enough without it. Each row of
+// the interlaced file holds the number of the pass that stores it: pass 0 has
+// row 0, pass 1 row 4, pass 2 rows 2 and 6, pass 3 the odd rows.
+TEST(GifReader, FollowsTheLocalTableAndInterlaceFlagsOfTheImageDescriptor) {
+  for (const bool globalTable : {true, false}) {
+    SCOPED_TRACE(globalTable ? "global and local table" : "local table only");
+    const Bytes local = handPacked(globalTable, 0x81);
+    EXPECT_EQ(test::decodeOk(decodeGIF, local.data).pixels,
+              (std::vector<uint8_t>{120, 121, 122, 130, 131, 132, 100, 101, 102, 110, 111, 112}));
+    test::expectRefusals(decodeGIF, {}, local, 3);  // every cut before the last pixel
+  }
+  // 4 0 1 2 in 3 bits each, then 2 3 3 3 3 5 in 4 bits each.
+  const Bytes interlaced = coded(gifHead(1, 8, true, 0x40), {0x44, 0x24, 0x33, 0x33, 0x05});
+  const VornImage rows = test::decodeOk(decodeGIF, interlaced.data);
+  EXPECT_EQ(rows.width, 1u);
+  EXPECT_EQ(rows.height, 8u);
+  EXPECT_EQ(rows.pixels, (std::vector<uint8_t>{30, 31, 32, 20, 21, 22, 30, 31, 32, 10, 11, 12,
+                                               30, 31, 32, 20, 21, 22, 30, 31, 32, 0, 1, 2}));
+}
 
 // The generator's files are read back elsewhere; the hand-packed one checks
 // the code width against the format, which that writer could get wrong too.
@@ -52,6 +79,8 @@
       {"data ends before the pixels", coded(gifHead(10, 10, true), {0x0C}), "\tfile truncated: h\n"},  // 4 1
       {"index beyond the table", coded(gifHead(1, 1, true), {0x68, 0x09}, 3),  // 8 6 9, 4 bits wide
        "\tcolor index out of range: h\n"},
+      {"index only the global table has", coded(gifHead(1, 1, true, 0x80), {0x54, 0x01}),  // 4 2 5
+       "\tcolor index out of range: h\n"},
       {"no image", noImage, "\tfile truncated: h\n"},
       {"zero width", gifHead(0, 3, true), "\timage size not supported: 0 x 3\n"},
   }, handPacked(), 3);  // the end code, block terminator and trailer follow the last pixel
